The experience table and the atlas positions behind the level icons, badges and guild frame are typed by hand, and nothing checks them when the client is built. A mistyped or forgotten threshold still compiles and gives players wrong levels. A misplaced badge or frame position still compiles and draws the wrong picture. We want the build to stop with a readable message when the thresholds do not rise from zero, when a badge code appears twice, or when these atlas cells leave their atlas or badge-atlas cells overlap. Levels, percentages and drawing must stay as they are.

The level table states its own rule in a comment: the values must rise strictly, because GetLevelFromExp stops at the first one not reached. Nothing enforces that rule. kLevelThresholds is a constexpr std::array of UI::kMaxLevel integers, so the compiler knows every value, yet it accepts any numbers in any order. The badge cells and the frame cell are hand-typed coordinates in the same position.

The most dangerous slip is a forgotten number. The array's size is fixed by UI::kMaxLevel, so an initialiser with one number too few is legal, and the missing entry at the end becomes 0. Suppose 37757475 at the end of the table is lost. A player with 36182475 experience should be at level 98, but the following entry is now 0, which any such total has reached, so the player is shown at 99. The opposite slip, one number too many, already fails to compile.

A mistyped digit is just as quiet. If 6750 becomes 67500, a player with 11250 experience has reached 2250 but not 67500, so the level is 1 where today it is 3. That player then stays at level 1 until 67500 and jumps over several levels at once. If 6750 becomes 2250, the first two thresholds are equal and no total can ever give level 1. None of these cases crashes, so the first sign would be an odd number on a score board.

Since the data is constexpr, the check belongs in the compiler. RisesFromZero walks the array with the previous value starting at 0 and returns false at the first entry that is not above it, and a static_assert requires it to hold. With the present table it starts with 2250 above 0 and 6750 above 2250, and it ends with 37757475 above 36182475, so the build passes. With the lost last number it compares 0 with 36182475 and fails; with 67500 in second place it fails at 11250.

Starting at 0 rather than at the first entry matters. Level 0 needs no experience, so a first threshold of 0 or below would leave no room for level 0. The same comparison covers the first entry and its neighbours, and it also catches the zero filled in for a missing number, so I need no separate count of the entries.

I considered a runtime check, or a unit test that loops over the thresholds. A runtime check would need an answer for what the client does with a bad table, and it would run on players' machines for a mistake that only a developer can make. A test helps only once somebody runs it. A static_assert stops the build where the wrong number was typed, with a message that says what is wrong, and it adds no work at run time.

For the atlases I want two small geometric helpers. IsInsideAtlas accepts a square cell whose corner is not negative and whose far edges do not pass the atlas side; an edge exactly on the side is allowed. ShareTexel tells whether two square cells overlap, using strict comparisons, so cells that only touch along an edge are accepted. The frame cell at (157, 64) with side 20 ends at 177 and 84, well within the 256-texel badge atlas.

The badge cells get two separate checks, so that the message points at the right mistake. The first refuses a badge code that stands in the table twice, because the drawing loop takes the first match and the second entry would never be used. The second requires every badge cell to be inside the atlas and clear of the other badges and of the guild frame. A badge typed at (150, 60), for example, would cover part of the frame cell: it compiles today and would draw a strip of the frame beside the icon, whereas ShareTexel returns true for that pair and the build stops.

The overlap rule also forbids giving two codes the same picture on purpose. No present entry does that, and a copied line with an unchanged position is the likelier mistake, so I accept the restriction. Whoever needs a shared picture later can relax the condition deliberately.

The level icons are computed rather than listed, so one check of the extremes is enough. DrawLevelIcon clamps the level to 0..kMaxLevel, which protects it from a bad argument but not from a bad layout. With cells of 22 texels, 11 in a row and a 256-texel atlas, the last column starts at 220 and ends at 242, and level 99 lies in row 9, which ends at 220. Both fit. If the top level were raised to 121, row 11 would end at 264 and the build would stop, whereas at present the icon would be sampled beyond the edge of the atlas.

One more assumption sits in the badge drawing: the quad uses fWidth and fHeight, which are the icon's size, while the source rectangle uses kBadgeSide. This is right only while the two cell sizes agree. Both are 22 now, which also matches the comment that a badge is 44 pixels wide at scale 2. A static_assert beside that call makes the dependency explicit instead of letting a new badge size be stretched silently.

Nothing changes at run time, so the room lobby, the score board and the result screen, which draw through these functions, receive the same levels, percentages and quads as before. The existing tests should therefore need no new expectations. A static_assert cannot be covered by an ordinary test, because a failing case does not compile. What I would check by hand is that dropping a threshold, repeating a badge code and moving a cell past the atlas edge each stop the build with the matching message.

@@ -3,7 +3,8 @@
  * the icon, badge and guild mark shown for a player. GetLevelPercent builds on GetLevelFromExp to
  * find the two thresholds around a value. DrawLevelIcon expects the level icon atlas to be bound
  * but leaves the badge atlas on stage 0, so a caller drawing several players must bind the icon
- * atlas again before each one.
+ * atlas again before each one. The thresholds and the atlas cells are typed by hand, so they are
+ * checked while compiling: a slip in them stops the build.
  */
 #include "ui/panels/Levels.h"
 
@@ -21,7 +22,7 @@
 
 // Entry i is the experience needed for level i + 1; level 0 needs none. The values must rise
 // strictly: GetLevelFromExp stops at the first one not reached, and GetLevelPercent divides by the
-// difference of two neighbours.
+// difference of two neighbours. RisesFromZero checks the order below.
 constexpr std::array<int, UI::kMaxLevel> kLevelThresholds = {
     2250,     6750,     11250,    16650,    24750,    32850,    41625,    50400,    59175,    67950,
     76725,    94725,    112725,   130725,   148725,   166725,   189225,   211725,   234225,   256725,
@@ -35,7 +36,22 @@
     25382475, 26732475, 28307475, 29882475, 31457475, 33032475, 34607475, 36182475, 37757475,
 };
 
-// The badge cells of the badge atlas (22 x 22) by badge code.
+// Whether entry 0 is above 0 and every later entry is above the one before it. A table with too few
+// numbers fails as well, because std::array fills the missing entries at its end with 0.
+template <std::size_t N>
+constexpr bool RisesFromZero(const std::array<int, N>& thresholds) {
+    int nPrevious = 0;
+    for (const int nThreshold : thresholds) {
+        if (nThreshold <= nPrevious) return false;
+        nPrevious = nThreshold;
+    }
+    return true;
+}
+static_assert(RisesFromZero(kLevelThresholds),
+              "the level thresholds must rise strictly from above 0, with one number for each level");
+
+// The badge cells of the badge atlas (22 x 22) by badge code. The checks below want each code once
+// and the cells clear of one another and of the guild frame.
 struct CBadgeCell {
     int nCode, x, y;
 };
@@ -48,6 +64,48 @@
 constexpr float kMarkDrawn = 21.0f;
 constexpr int kFrameX = 157, kFrameY = 64, kFrameSide = 20;
 constexpr int kOpaqueWhite = -1;
+
+// Whether the square cell at (x, y) lies wholly inside a square atlas.
+constexpr bool IsInsideAtlas(int x, int y, int nSide, int nAtlasSide) {
+    return x >= 0 && y >= 0 && x + nSide <= nAtlasSide && y + nSide <= nAtlasSide;
+}
+
+// Whether two square cells overlap. Cells that only touch along an edge do not.
+constexpr bool ShareTexel(int xA, int yA, int nSideA, int xB, int yB, int nSideB) {
+    return xA < xB + nSideB && xB < xA + nSideA && yA < yB + nSideB && yB < yA + nSideA;
+}
+
+// Whether each badge code stands in the table once. DrawLevelIcon stops at the first match, so a
+// second entry for a code would never be drawn.
+constexpr bool AreBadgeCodesUnique() {
+    for (std::size_t i = 1; i < std::size(kBadgeCells); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBadgeCells[i].nCode == kBadgeCells[j].nCode) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every badge cell is inside the badge atlas and clear of the guild frame and the other
+// badges.
+constexpr bool AreBadgeCellsClear() {
+    for (std::size_t i = 0; i < std::size(kBadgeCells); ++i) {
+        const CBadgeCell& cell = kBadgeCells[i];
+        if (!IsInsideAtlas(cell.x, cell.y, kBadgeSide, kClanAtlasSide)) return false;
+        if (ShareTexel(cell.x, cell.y, kBadgeSide, kFrameX, kFrameY, kFrameSide)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CBadgeCell& other = kBadgeCells[j];
+            if (ShareTexel(cell.x, cell.y, kBadgeSide, other.x, other.y, kBadgeSide)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsInsideAtlas(kFrameX, kFrameY, kFrameSide, kClanAtlasSide),
+              "the guild frame cell leaves the badge atlas");
+static_assert(AreBadgeCodesUnique(), "a badge code stands in kBadgeCells twice");
+static_assert(AreBadgeCellsClear(),
+              "a badge cell leaves the badge atlas or overlaps the guild frame or another badge");
 
 // Does nothing while there is no game renderer. A null texture is passed on, which clears the
 // stage.
@@ -84,6 +142,10 @@
 }
 
 void UI::DrawLevelIcon(int nLevel, const CPlayerInfo& player, float x, float y, float fScaleX, float fScaleY) {
+    // The last column and the row of the top level are the outermost cells a level can name.
+    static_assert(IsInsideAtlas(kLevelCell * (kLevelCellsPerRow - 1),
+                                kLevelCell * (kMaxLevel / kLevelCellsPerRow), kLevelCell, kLevelAtlasSide),
+                  "the level icon cells leave the level icon atlas");
     // A level from elsewhere than GetLevelFromExp still names a cell of the atlas.
     const int nCell = std::clamp(nLevel, 0, kMaxLevel);
     const float fWidth = kLevelCell * fScaleX, fHeight = kLevelCell * fScaleY;
@@ -96,6 +158,8 @@
     const int nBadge = BadgeCodeOf(player);
     for (const CBadgeCell& cell : kBadgeCells) {
         if (cell.nCode != nBadge) continue;
+        // The badge is drawn at the icon's size, so a cell of another size would be stretched.
+        static_assert(kBadgeSide == kLevelCell, "the badge cells must be as large as the level icon cells");
         // The 4-pixel offset is not scaled: at scale 2 the badge is 44 pixels wide and still
         // starts 4 pixels left of the icon.
         DrawSprite(x - kBadgeOffset, y, fWidth, fHeight, static_cast<float>(cell.x), static_cast<float>(cell.y),
